When the scene's object has no name of its own, the exported object is called after the stem of the output path. That suits `shelf.glb`, but an export sent to `/dev/stdout` with an explicit format calls the object "stdout", and one sent to `/dev/fd/63` calls it "63". These names end up inside the model that someone else opens. An unnamed object written to a standard stream, a device or a pipe should carry the scene's own default name instead. Paths that end in a known format extension, and objects that have a name, should keep the names they get today.

`SceneExports::assetFor` decides what the exported object is called. If the scene's object was given a name, that name is used, and otherwise the name is `std::filesystem::path(path).stem().string()`. The result goes into the `AssetOptions` passed to `buildAssetModel`, and it is also the key of `assets_`. The stem is a good guess when the user picked the file name, and a poor one when the path is merely how the system refers to a stream.

Writing to a stream is a supported use, because the staged-file layer documents that a device, pipe or terminal such as `/dev/null` or `/dev/stdout` is written into rather than replaced. Such a path has no extension, so `exportFormatFor` only succeeds when a format name comes with it. With "glb" named explicitly, the export reaches `assetFor("/dev/stdout")`. The stem there is "stdout", and an unnamed object takes that name. For `/dev/fd/63`, the kind of path a shell's process substitution produces, the name is "63".

The better name already exists. `Scene::objectName()` returns "Unnamed" until a name is set, and the host session asks for the asset of "Unnamed" itself when the scene has no object name. Returning `scene.objectName()` for streams therefore introduces no new text. Within one `SceneExports`, a stream output also shares its model with that existing use, since both have the same key.

The main question is how to recognise a stream. Asking the filesystem for the type is the obvious test: `std::filesystem::status` follows links and reports character devices, block devices, fifos and sockets. This covers a terminal, `/dev/null`, and `/dev/stdout` connected to another program. It is not sufficient alone, because with `/dev/stdout` redirected into `shelf.glb` by the shell, the link leads to a regular file. A type check would then give "Unnamed" through a pipe and "stdout" through a redirection, for the same command. So I also recognise `/dev/stdout`, `/dev/stderr` and anything directly inside `/dev/fd` by path, whatever they lead to. I compare the lexically normalised path, so a spelling like `/dev/./stdout` is treated the same way.

I don't want to treat everything under `/dev` as a stream, although that would be a shorter rule. `/dev/shm/book` is usually an ordinary file in shared memory, and "book" is a name its user chose. With the two checks it is neither one of the known stream paths nor of a device type, so it keeps its stem.

A fifo can also have a deliberately chosen name. Someone who runs `mkfifo shelf.glb` and exports into it has picked "shelf" just as they would for a file. I therefore look at the format extension first: if `exportFormatFor(path)` recognises one, the stem stays the name. This limits the new behaviour to paths that say nothing about the model, and it means that the usual `book.obj` or `book.gltf` never causes a filesystem query. A named object returns even earlier, before the path is looked at.

Take an unnamed scene and three paths. For `/dev/stdout`, the present lines give "stdout"; the new ones find no format extension, match the path, and give "Unnamed". For `/dev/null`, the present name is "null"; the new lines get a character device from `status`, and the name is again "Unnamed". For `out/b.gltf`, the present name is "b", and it remains "b" because the extension is a known format. If the scene's object is called "shelf", all three paths give "shelf" both before and after.

The query must not create a new way to fail. I use the overload of `status` that takes a `std::error_code`, so a missing or unreadable path does not throw a filesystem error. Either one falls into the default case and counts as an ordinary file, which leaves its name as the stem. `assetFor` only needs a name, and reporting a bad path is a matter for the writing step. Exports kept in memory use paths that refer to no file on the system, so they are normally not found here and keep their stem too.

The cache needs no structural change, since it is keyed by the chosen name. Its contents shift slightly: two stream outputs of an unnamed scene now share one model instead of building one for "stdout" and one for "null". That is correct, because `options_` and the scene are the same for both and the name is now the same as well. The header describes the fallback as an output file's stem, which still holds for files. The comments beside the lookup and at the top of the source should describe the stream case.

A test should pin `assetFor("/dev/stdout").name` and `assetFor("/dev/fd/63").name` to "Unnamed" for an unnamed scene, and check that both calls return the same model. On a system that has it, `/dev/null` covers the type check. A fifo called `pipe` should give "Unnamed" while one called `pipe.glb` gives "pipe", which fixes the precedence of the extension. One more case should give the object a name and confirm that a stream path does not displace it.

@@ -4,17 +4,59 @@
  * builds the layer's shells on first need and one asset model per object name, so several outputs
  * of the same object reuse them. exportScene only stages files; writeExport stages with a fresh
  * SceneExports and then commits, so an error stops the commit.
+ *
+ * An object without a name of its own is called after its output file. An output that goes to a
+ * standard stream, a device or a pipe has no such file, so the object keeps the scene's default
+ * name there, unless the path ends in a format's extension.
  */
 #include "modeler/export/export_formats.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "modeler/export/gltf_export.h"
 #include "modeler/export/json_export.h"
 #include "modeler/export/obj_export.h"
 
 namespace modeler {
+
+namespace {
+
+// Whether path is one of the system's names for a stream the process already holds open. The
+// shell may have redirected it into a regular file, so the type of what it leads to does not tell.
+bool namesOpenStream(const std::filesystem::path &path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    return plain == "/dev/stdout" || plain == "/dev/stderr" || plain.parent_path() == "/dev/fd";
+}
+
+// Whether path leads, through any links, to a device, a pipe or a socket. A path that is missing
+// or cannot be examined counts as an ordinary file: writing it reports what is wrong.
+bool leadsToStream(const std::filesystem::path &path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the object is called in the output at path: its own name, else the file's stem. A stream's
+// path ("/dev/stdout", "/dev/fd/63") says nothing about the object, which then keeps the scene's
+// default name; a pipe made as "shelf.glb" was named on purpose and counts as a file.
+std::string objectNameFor(const Scene &scene, const std::string &path) {
+    if (scene.hasObjectName()) return scene.objectName();
+    const std::filesystem::path file(path);
+    if (!exportFormatFor(path) && (namesOpenStream(file) || leadsToStream(file)))
+        return scene.objectName();
+    return file.stem().string();
+}
+
+}  // namespace
 
 std::vector<std::string> exportFormatNames() {
     return {"json", "obj", "gltf", "glb"};
@@ -26,7 +68,8 @@
     if (name.empty()) {
         name = std::filesystem::path(path).extension().string();
         // Drops the extension's leading dot: "Model.OBJ" gives ".OBJ", then "OBJ", lowercased
-        // below to "obj"; a path without an extension stays empty and yields nullopt.
+        // below to "obj"; a path without an extension stays empty and yields nullopt, as
+        // "/dev/stdout" does: a stream needs its format named.
         if (!name.empty()) name.erase(0, 1);
     }
     std::transform(name.begin(), name.end(), name.begin(),
@@ -45,11 +88,10 @@
 }
 
 const AssetModel &SceneExports::assetFor(const std::string &path) {
-    // The object's name, else the file's.
-    const std::string name =
-        scene_.hasObjectName() ? scene_.objectName() : std::filesystem::path(path).stem().string();
+    const std::string name = objectNameFor(scene_, path);
     // Models are keyed by name, so "book.obj" and "book.gltf" in one run share a single model,
-    // built with the merge choice and look of this SceneExports.
+    // built with the merge choice and look of this SceneExports. So do the streams of an unnamed
+    // object, which all get the scene's default name.
     auto it = assets_.find(name);
     if (it == assets_.end())
         it = assets_
